The key sequences in these tests are hard to read. Every timed key event goes through a helper called `x`, and only its event-type argument tells whether the key goes down or comes up. That helper also quietly sends an extra event for one of the two types. One test builds its focus-out event by hand, although the others have a helper for that. Make the sequences read as what the user does with the keyboard and the focus. The events the widgets receive, their order and every check must stay as they are.

These tests replay what an X server gives a page, so their value lies in the order of events: which key went down, which came up, in which widget and at what time. The present code hides that behind `x(ed, QEvent::KeyPress, Return, 1660)`. The name `x` says nothing about the action, and the one word that matters sits in the middle of the argument list as an enum value. In the held-Enter test, where releases and presses alternate, I have to compare `QEvent::KeyRelease` with `QEvent::KeyPress` on each line to follow the story.

The helper itself is awkward too. It takes a `QEvent::Type`, but it does not simply send that type: when `t` is `QEvent::KeyPress` it first sends a `QEvent::ShortcutOverride`, and otherwise it sends only `t`. So the argument is really a choice between two actions, written as a parameter and taken apart again by an `if`. The signature also accepts any other event type, although every call passes either a press or a release.

Inside `x` there is a local lambda named `send`, which hides the fixture's own `send`, the one the Ctrl+F line uses with three arguments. Two things with one name and different arguments, one inside the other, are easy to misread. The lambda captures everything it needs by reference, so a glance at `send(t)` does not show that the key code, the text and the time stamp go along.

I split the action into two functions, `press` and `release`, each taking the widget, the key, the time and optional modifiers. `press` sends the shortcut check and then the key press; `release` sends the key release. The condition disappears, because the caller's choice of function already makes the decision. The shared work of building a `QKeyEvent` with its native code, text and time stamp becomes an ordinary `send` overload that takes an `XKey`. Its five parameters are all required, so it cannot be confused with the three-argument call.

Only renaming `x` would leave the event type as a mode switch at the call sites. Qt's own test functions for key clicks are another thought, but these sequences depend on a chosen key code and an exact time stamp for each event, and those functions are probably not meant to set both. Keeping the hand-built `QKeyEvent` is therefore right; only the way the tests ask for it needs to change.

As an example, take `x(ed, QEvent::KeyPress, A, 6000)`. Today it sends a `ShortcutOverride` and then a `KeyPress`, both with `Qt::Key_A`, native code 38, text "a", no modifiers and time stamp 6000. `press(ed, A, 6000)` sends the same two events with the same values in the same order. `x(ed, QEvent::KeyRelease, A, 6100)` sends a single `KeyRelease` with time stamp 6100, and `release(ed, A, 6100)` does exactly that.

The held-Enter loop is the place where order matters most. For each `t`, starting at 1700 and growing by 40 while below 2000, it must send the release first and the press second, both with the same time stamp, because that is how the repeat arrives. The new loop body keeps that order, and the final release at 2100 stays outside it. Each event is still a fresh `QKeyEvent`, so whether one was accepted cannot carry over from the shortcut check to the press.

Modifiers need the same care. The default stays empty, which covers the Return, Escape and plain A events. The Ctrl press keeps passing `Qt::ControlModifier`, and the table of Alt and AltGr cases keeps passing `c.mods` to both the press and the release. Dropping the modifiers on the release would weaken those cases, since they also check that the release leaves the page unmarked.

The first test has a related oddity: it builds a `QFocusEvent` named `out` and sends it with `QApplication::sendEvent`, while the dialog test just calls `focusOut(ed)`. I use the same helper there, so that losing the focus reads the same in both tests. It must carry `Qt::ActiveWindowFocusReason`, as the hand-made event does; I still check that in the helper before relying on it. The surrounding `send` calls in that test stay, because they give neither key codes nor time stamps.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The unchanged text after the stray Escape, the unchanged text after the held Enter, and the "aa" before `[ITEMDEF` from the repeated A would probably notice a lost or swapped event. Every expectation stays as it is. The comment above `XKey` about a press coming with its shortcut check first also remains true, and `press` now shows it directly.

@@ -54,16 +54,20 @@
     };
     static constexpr XKey Ctrl{Qt::Key_Control, 37, ""}, Esc{Qt::Key_Escape, 9, "\x1b"},
                           Return{Qt::Key_Return, 36, "\r"}, A{Qt::Key_A, 38, "a"};
-    static void x(QWidget *w, QEvent::Type t, const XKey &k, ulong time, Qt::KeyboardModifiers mods = {})
-    {
-        auto send = [&](QEvent::Type type) {
-            QKeyEvent e(type, k.key, mods, k.code, 0, 0, QString::fromUtf8(k.text));
-            e.setTimestamp(time);
-            QApplication::sendEvent(w, &e);
-        };
-        if (t == QEvent::KeyPress)
-            send(QEvent::ShortcutOverride);
-        send(t);
+    static void send(QWidget *w, QEvent::Type t, const XKey &k, ulong time, Qt::KeyboardModifiers mods)
+    {
+        QKeyEvent e(t, k.key, mods, k.code, 0, 0, QString::fromUtf8(k.text));
+        e.setTimestamp(time);
+        QApplication::sendEvent(w, &e);
+    }
+    static void press(QWidget *w, const XKey &k, ulong time, Qt::KeyboardModifiers mods = {})
+    {
+        send(w, QEvent::ShortcutOverride, k, time, mods);
+        send(w, QEvent::KeyPress, k, time, mods);
+    }
+    static void release(QWidget *w, const XKey &k, ulong time, Qt::KeyboardModifiers mods = {})
+    {
+        send(w, QEvent::KeyRelease, k, time, mods);
     }
 };
 
@@ -81,8 +85,7 @@
     EXPECT_FALSE(page->Caption().contains(QLatin1Char('*')));
     // The same when the page only lost the focus to the dialog meanwhile.
     send(page->SynEdit1, QEvent::KeyPress, Qt::Key_Home);
-    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(page->SynEdit1, &out);
+    focusOut(page->SynEdit1);
     send(page->SynEdit1, QEvent::KeyRelease, Qt::Key_Return);
     EXPECT_EQ(page->State(), PageState::Saved);
     // Enter typed in the page itself still counts.
@@ -104,17 +107,17 @@
     const QByteArray text = page->Document()->Bytes();
     QWidget *ed = page->SynEdit1;
     focusIn(ed);
-    x(ed, QEvent::KeyPress, Ctrl, 1000, Qt::ControlModifier);
+    press(ed, Ctrl, 1000, Qt::ControlModifier);
     send(ed, QEvent::ShortcutOverride, Qt::Key_F);   // "Suchen" opens its dialog
     focusOut(ed);
     // Escape pressed in the dialog closed it; its release comes here.
-    x(ed, QEvent::KeyRelease, Esc, 3000);
+    release(ed, Esc, 3000);
     EXPECT_EQ(page->Document()->Bytes(), text);
     EXPECT_EQ(page->State(), PageState::Saved);
     EXPECT_FALSE(page->Caption().contains(QLatin1Char('*')));
     // Typing goes on as usual.
-    x(ed, QEvent::KeyPress, A, 6000);
-    x(ed, QEvent::KeyRelease, A, 6100);
+    press(ed, A, 6000);
+    release(ed, A, 6100);
     EXPECT_EQ(page->State(), PageState::Modified);
 }
 
@@ -129,23 +132,23 @@
     const QByteArray text = page->Document()->Bytes();
     QLineEdit box;   // the go-to box
     QWidget *ed = page->SynEdit1;
-    x(&box, QEvent::KeyPress, Return, 1000);
-    x(&box, QEvent::KeyRelease, Return, 1660);   // the first repeat: it jumped
+    press(&box, Return, 1000);
+    release(&box, Return, 1660);   // the first repeat: it jumped
     focusIn(ed);
-    x(ed, QEvent::KeyPress, Return, 1660);
+    press(ed, Return, 1660);
     for (ulong t = 1700; t < 2000; t += 40) {
-        x(ed, QEvent::KeyRelease, Return, t);
-        x(ed, QEvent::KeyPress, Return, t);
-    }
-    x(ed, QEvent::KeyRelease, Return, 2100);   // let go
+        release(ed, Return, t);
+        press(ed, Return, t);
+    }
+    release(ed, Return, 2100);   // let go
     EXPECT_EQ(page->Document()->Bytes(), text);
     EXPECT_EQ(page->State(), PageState::Saved);
     // A key held down in the page itself repeats as usual, also where the
     // repeats came as a release and a press.
-    x(ed, QEvent::KeyPress, A, 3000);
-    x(ed, QEvent::KeyRelease, A, 3660);
-    x(ed, QEvent::KeyPress, A, 3660);
-    x(ed, QEvent::KeyRelease, A, 3700);
+    press(ed, A, 3000);
+    release(ed, A, 3660);
+    press(ed, A, 3660);
+    release(ed, A, 3700);
     EXPECT_TRUE(page->Document()->Bytes().startsWith("aa[ITEMDEF"));
     EXPECT_EQ(page->State(), PageState::Modified);
 }
@@ -189,8 +192,8 @@
         QWidget *ed = page->SynEdit1;
         focusIn(ed);
         const XKey k{c.key, c.code, c.text};
-        x(ed, QEvent::KeyPress, k, 1000, c.mods);
-        x(ed, QEvent::KeyRelease, k, 1100, c.mods);
+        press(ed, k, 1000, c.mods);
+        release(ed, k, 1100, c.mods);
         const QByteArray typed(c.typed);
         EXPECT_EQ(page->Document()->Bytes(), typed + "[ITEMDEF i_a]\r\n");
         EXPECT_EQ(page->State(), typed.isEmpty() ? PageState::Saved : PageState::Modified);
